A disabled bevel button has exactly the same body, border and rim as an enabled one. The only hint is the caption colour, and that hint disappears when the palette holds one caption colour for both states. Users then click a button that looks live and get no response.

A disabled button should look plainly unavailable: paler and flatter, with a dimmed caption, whatever the window's colours are. A toggle that is disabled while it is on must still look on. Enabled buttons should look exactly as they do today, whether raised, lowered or held.

The choice of colours currently depends on two bools. `coloursFor` takes `down` and `pressedNow`, and `paintEvent` fills them from `isChecked()` and `isDown()`. Nothing in that call mentions `isEnabled()`, so the gradient, the border and the rim of a disabled button are the same as those of an enabled button in the same position. The enabled state matters in one place only, the pen for the caption, which picks the Active or the Disabled group of the palette.

That one difference is fragile. It works only if the palette really has two different `ButtonText` colours. The button has a settable text colour through `TextStyle`, and a colour set that way probably lands in every palette group at once, though I still have to check that. If it does, a disabled button is painted pixel for pixel like an enabled one. Even with a grey caption from the system palette, a body with a full bright bevel still invites a click.

The obvious small fix is to add a fixed set of pale greys for the disabled case. I decide against it because the right pale grey depends on what the button lies on. On a light window a pale button recedes, but on a dark window the same button would stand out more than its enabled neighbours. Moving each enabled colour halfway towards the palette's `Window` colour gives a receding button in both cases, and it keeps the existing greys as the single source for the look.

Another candidate is to set the painter's opacity to one half for the whole button. That is shorter, but it also fades the caption, which may already have a proper disabled colour and would then become too faint. It would also make the body translucent, so anything drawn beneath the button would show through it, and the inner half of the border would mix with the fill. Computing solid colours up front avoids both effects and leaves the drawing calls as they are.

The state of a toggle has to survive the fade. Pads set their buttons from code with `setValue(down)`, so whether a toggle is on is information that the user reads from the button, and that does not stop being true when the button is disabled. I therefore derive the disabled colours from the raised or the lowered set, whichever applies, instead of using one disabled look for both. The caption of a lowered button also keeps its shift of one pixel downwards.

With enabledness as a third input, `coloursFor` would take three bools, which is easy to get wrong at the call. I replace the first two with a `Face` enum that has `Raised`, `Lowered` and `Held`, and a small `faceOf` that maps checked and held to it. The mapping has to match today's conditions: checked and held gives the darkest set, either one alone gives the middle set, and neither gives the raised set. The numbers in the three sets stay as they are, so the body of an enabled button does not change.

A disabled button has no use for the held look, since nobody can be pressing it. Qt releases a held button when it becomes disabled, but code could still call `setDown(true)` on one. For that case `disabledColours` treats `Held` as `Lowered`, so there are only two disabled looks, off and on.

The caption needs slightly more care than the body. If the palette offers a Disabled `ButtonText` that differs from the Active one, someone has chosen it, and I use it untouched. If the two are equal, the palette says nothing about being disabled, so I mix the caption colour halfway towards the faded bottom colour of the body. Mixing towards the body and not the window makes sense because the body is what lies behind the text. The caption colour then belongs in `BevelColours` with the rest, and `paintEvent` no longer has to know about palette groups. A very light custom text colour will have little contrast on a pale button, but it has little contrast on the enabled raised body too.

Take a raised button that is disabled, with a window colour of 239 in each channel and black `ButtonText` in both groups. Today its gradient runs from 251 to 216, its border is 122, its rim is white with alpha 200 and its caption is black, just as when it is enabled. With the fade the gradient runs from 245 to 228, the border becomes 181, the rim's alpha drops to 100 and the caption becomes 114. The range from top to bottom shrinks from 35 to 17, and that is what makes the button look flat.

Now take a toggle that is on and disabled, with the same palette. Today it has a gradient from 156 to 188 and a border of 85. Afterwards the gradient runs from 198 to 214, the border is 162, the rim's alpha falls from 60 to 30 and the caption is 107. It is clearly paler than an enabled toggle that is on, yet its gradient still gets lighter towards the bottom, while the raised one gets darker, so on and off remain distinct. The rim's colour itself is not mixed, because it is already a translucent black or white and halving its alpha weakens it on any body.

No extra repaint is needed. Qt schedules an update of a widget when its enabled state changes, including when a parent is disabled, and `paintEvent` reads `isEnabled()` afresh each time. The public interface stays the same as well, because the new helpers are local to this file. Callers that set values, button types or alignment are not affected.

A test should grab the button into an image and compare pixels. An enabled and a disabled button with the same caption, the same value and one text colour in both palette groups must differ, both on the body and in the caption. A disabled toggle that is on must differ from a disabled toggle that is off. For enabled buttons, a pixel near the top and one near the bottom should still have the greys of the raised, lowered and held sets. Finally, a palette with its own Disabled `ButtonText` should show that colour in the caption without any mixing.

@@ -12,20 +12,75 @@
 
 constexpr qreal cornerRadius = 3.0;
 
+// How far the colours of a disabled button move towards what lies behind them:
+// 0 leaves them as they are, 1 hides them.
+constexpr qreal disabledFade = 0.5;
+
+// Raised is a button that is up. Lowered is a toggle that is on, or a button
+// that is off and held down. Held is a toggle that is on and held down.
+enum class Face { Raised, Lowered, Held };
+
 struct BevelColours {
     QColor top;
     QColor bottom;
     QColor border;
     QColor innerEdge;  // the lit (up) or shadowed (down) rim inside the border
+    QColor caption;
 };
 
-BevelColours coloursFor(bool down, bool pressedNow)
+Face faceOf(bool checked, bool held)
 {
-    if (down && pressedNow)
-        return {QColor(0x86, 0x86, 0x86), QColor(0xA2, 0xA2, 0xA2), QColor(0x44, 0x44, 0x44), QColor(0, 0, 0, 70)};
-    if (down)
-        return {QColor(0x9C, 0x9C, 0x9C), QColor(0xBC, 0xBC, 0xBC), QColor(0x55, 0x55, 0x55), QColor(0, 0, 0, 60)};
-    return {QColor(0xFB, 0xFB, 0xFB), QColor(0xD8, 0xD8, 0xD8), QColor(0x7A, 0x7A, 0x7A), QColor(255, 255, 255, 200)};
+    if (checked)
+        return held ? Face::Held : Face::Lowered;
+    return held ? Face::Lowered : Face::Raised;
+}
+
+// The colour that lies the given share of the way from one colour to another.
+// The alpha stays that of the first.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+BevelColours enabledColours(Face face, const QColor& caption)
+{
+    switch (face) {
+    case Face::Held:
+        return {QColor(0x86, 0x86, 0x86), QColor(0xA2, 0xA2, 0xA2), QColor(0x44, 0x44, 0x44), QColor(0, 0, 0, 70), caption};
+    case Face::Lowered:
+        return {QColor(0x9C, 0x9C, 0x9C), QColor(0xBC, 0xBC, 0xBC), QColor(0x55, 0x55, 0x55), QColor(0, 0, 0, 60), caption};
+    case Face::Raised:
+        break;
+    }
+    return {QColor(0xFB, 0xFB, 0xFB), QColor(0xD8, 0xD8, 0xD8), QColor(0x7A, 0x7A, 0x7A), QColor(255, 255, 255, 200), caption};
+}
+
+// A disabled button fades towards its window but stays raised or lowered, so
+// a toggle still shows whether it is on. It has no held look of its own.
+BevelColours disabledColours(Face face, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor caption = palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    BevelColours colours = enabledColours(face == Face::Raised ? Face::Raised : Face::Lowered, caption);
+    colours.top = mixed(colours.top, window, disabledFade);
+    colours.bottom = mixed(colours.bottom, window, disabledFade);
+    colours.border = mixed(colours.border, window, disabledFade);
+    colours.innerEdge.setAlpha(colours.innerEdge.alpha() / 2);
+    // A palette with one caption colour for both states does not show that the
+    // button is disabled, so the caption fades into the body instead.
+    if (caption == palette.color(QPalette::Active, QPalette::ButtonText))
+        colours.caption = mixed(caption, colours.bottom, disabledFade);
+    return colours;
+}
+
+BevelColours coloursFor(Face face, bool enabled, const QPalette& palette)
+{
+    if (!enabled)
+        return disabledColours(face, palette);
+    return enabledColours(face, palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool down = isChecked() || isDown();
-    const BevelColours colours = coloursFor(down, isChecked() && isDown());
+    const Face face = faceOf(isChecked(), isDown());
+    const BevelColours colours = coloursFor(face, isEnabled(), palette());
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -108,7 +163,7 @@
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
     // The bevel: a lit rim along the top of a raised button, a shadow along
-    // the top of a pressed one.
+    // the top of a pressed one. Both are fainter on a disabled button.
     painter.setPen(QPen(colours.innerEdge, 1.0));
     const QRectF rim = body.adjusted(1.0, 1.0, -1.0, -1.0);
     painter.drawLine(QPointF(rim.left() + cornerRadius - 1, rim.top()), QPointF(rim.right() - cornerRadius + 1, rim.top()));
@@ -122,9 +177,9 @@
         alignment |= Qt::AlignLeft;
     const int inset = 3;
     QRect textArea = rect().adjusted(inset, 0, -inset, 0);
-    if (down)
+    if (face != Face::Raised)
         textArea.translate(0, 1);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(colours.caption);
     painter.setFont(font());
     painter.drawText(textArea, alignment | Qt::TextSingleLine, text());
 }
